The automatic player goes silent when a run goes wrong. A dialog that never closes, a decided game whose dialog never comes, or a battle that never starts leaves it looking for ever, so a host waiting for the run to finish gets neither an end nor a reason. A run should end after a minute on one dialog or without the expected one, and after five minutes without a battle, and say on stderr where it stood. Stderr should also say when no allowed gun is owned at a battle's start, and why a campaign ended. Outcomes stay as they are.

The player is polled once a frame, and whenever its plan is empty it looks at the screen and queues the next thing. That works while the game answers. When the game does not answer, the player has no notion of having waited too long, so it repeats the same small step without end.

The clearest case is a decided game without a dialog. When `state.gameOver` is no longer `kRunning` and no dialog is up, the player lifts its finger, calls `m_plan.wait(5)` and returns. If the result board never opens, because an order in the battle's queue got lost for instance, the next look does exactly the same. Nothing counts those looks, and `m_finished` stays false.

The same holds for a dialog that stays in front. `playBattle` hands it to `answerDialog` on every look, however old it is. A board whose button cannot be tapped, or a guide that does not accept the tap, keeps the player there. `m_dialogSince` already records when the dialog came, so its age is available, but this path does not use it to stop.

Outside a battle there is a third case. `decide` clears `m_inBattle` and goes on to the loading screen or the menus, with no measure of how long it has been away from a battle. That includes the battle screen being up with no state to read, which falls through to the same code.

Two further situations are silent without being endless. If the settings allow only guns that the player does not own, `m_gunsAtStart` ends up empty and nothing explains it. And a campaign sets `m_finished` both after the last level is won and after too many losses in a row, without saying which one happened.

I want a stuck run to end rather than only to print a warning. `finished()` simply returns `m_finished`, so setting it is the one signal a host already understands. It also solves repetition: a warning inside a polled function would need its own flag to avoid printing on every look, while a run that gives up does so once. The hosts probably stop on `finished()`, and it is worth checking that they cope with a run that ends without any outcome.

I do not record an `Outcome` for a battle that was given up. The outcome has only a `won` flag, so an abandoned battle would be reported as lost, which is wrong and would spoil any statistics built on those lines. A result that was already recorded before its board got stuck remains in the list, because giving up does not touch it.

For timing I reuse `m_dialogSince` instead of adding a member, since the class declaration lives in the header and need not change for this. The field is meaningful only while a dialog is in front, and it is set afresh whenever one arrives after a look without dialogs. In between it can hold the start of the other waits. During a running game it follows `m_frame`, so once the game is decided it marks the last look at a running game. When a dialog has just gone, it is set to that look. On leaving a battle it takes the frame of leaving, and before the first battle it is still 0, the start of the run.

One trap is a battle whose first look already finds it decided. Without care, `m_dialogSince` would still hold the frame at which the previous battle was left, and the player could give up at once. Entering a battle therefore sets it to `m_frame` along with the other resets. The new assignment in `decide` must also happen only on the look that leaves the battle, hence the test of `m_inBattle`; setting it on every look outside would keep the age at zero.

The limits are deliberately wide. A dialog or a missing one gets 60 s, while a board normally needs a few seconds. The way to a battle gets 300 s, because a campaign passes through menus, comics, shopping and loading there. Both are counted in frames at 60 a second, like the other dialog ages, so a slow machine does not make a run give up earlier. If some loading works in real time while frames run unthrottled, the 300 s are the part to check.

Take a game seen running for the last time at frame 1000 and decided afterwards, with no dialog ever opening. Today the look at or just after frame 4600 waits five more frames, as does every later one. With the limit, the age at frame 4600 is 3600 / 60, which is 60 s, so the first look from that frame on reports that level, for instance "gave up: level 4 is won but no dialog came for 60 s", and sets `m_finished`. At frame 4599 the age is just below the limit and the player still waits.

As a second example, let the settings allow only gun 7 while the player owns guns 0 and 3, at level 4. Today the loop leaves `m_gunsAtStart` empty and the battle simply begins. It still begins in the same way, but stderr says "level 4: no allowed gun is owned, allowed 7, owned 0,3". I do not stop the run here, because a campaign may buy the gun later. I also report only when none is owned, since a campaign that starts with some of its allowed guns missing is perfectly normal.

The messages go to stderr. The headless host prints its outcome lines on stdout, and anything that reads those should not meet new lines among them. Each message carries the same "autoplay: " prefix that the hosts use. Screens and dialogs are named as well as numbered, because a bare tag such as 5 means nothing without the battle's header at hand. The stuck dialog's message adds the tags of all open dialogs and the number of buttons that take a tap, which tells a board without a button from one that ignores taps.

Tests should pin down both sides of the limits: a dialog just under 60 s leaves `finished()` false, and one at the limit makes it true with no extra outcome. A dialog that closes and is followed by another one after a look without dialogs should start its age again. A second battle after a long first one should not inherit an old age. For campaigns, the third loss in a row on one level and a win of the last level should finish as they do now, each with its own reason on stderr.

@@ -4,6 +4,9 @@
  * battle, playBattle answers the last open dialog, waits out a decided game or lets m_fighter act.
  * A result is recorded once, and leaveResult then ends the run or taps on to the next battle.
  * Dialog ages are measured in m_frame, so timing follows frames and not the wall clock.
+ * A run that gets nowhere ends too: a dialog that stays open, a decided game without its dialog and
+ * a battle that does not come each have a limit, after which the player says on stderr where it
+ * stood and finishes without recording an outcome for it.
  */
 #include "host/players/AutoPlayer.h"
 
@@ -23,6 +26,11 @@
 constexpr double kGiftsLanded = 0.9;
 // A reward board is read for a moment before its button is looked for.
 constexpr double kBoardReading = 0.6;
+// A dialog that is still in front after this long does not react to its answers, and a decided
+// game that has shown none for this long will not show one. Either normally takes a few seconds.
+constexpr double kDialogStuck = 60.0;
+// Menus, comics, shopping and loading on the way to a battle take far less than this.
+constexpr double kBattleAwaited = 300.0;
 
 // Rounds to the nearest frame, for times of zero or more: 0.9 s is 54 frames.
 int framesOf(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
@@ -32,6 +40,49 @@
     for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
     // A dash keeps the field present in the outcome line when there are no guns.
     return text.empty() ? "-" : text;
+}
+
+// Messages go to stderr and leave stdout to the outcome lines.
+void report(const std::string& text) { std::fprintf(stderr, "autoplay: %s\n", text.c_str()); }
+
+std::string secondsText(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+std::string screenName(int screen) {
+    switch (screen) {
+        case -1: return "no game";
+        case GameScene::kScreenSplash: return "splash screen";
+        case GameScene::kScreenLoading: return "loading screen";
+        case GameScene::kScreenMain: return "main menu";
+        case GameScene::kScreenMaps: return "map selection";
+        case GameScene::kScreenLevels: return "level selection";
+        case GameScene::kScreenWeapons: return "weapons screen";
+        case GameScene::kScreenHelp: return "help screen";
+        case GameScene::kScreenComics: return "comics";
+        case GameScene::kScreenLevelBattle: return "level battle";
+        case GameScene::kScreenEndlessBattle: return "endless battle";
+        default: return "unknown screen";
+    }
+}
+
+// Follows the cases of answerDialog, where every other tag is a reward board.
+std::string dialogName(int tag) {
+    switch (tag) {
+        case BaseGameWorld::kTagResult: return "result board";
+        case BaseGameWorld::kTagWinTouch: return "gifts";
+        case BaseGameWorld::kTagPause: return "pause dialog";
+        case BaseGameWorld::kTagTouchContinue: return "touch-to-continue overlay";
+        case GuideLayer::kTagWeaponSwitch: return "weapon switch guide";
+        case GuideLayer::kTagRocket: return "rocket guide";
+        case GuideLayer::kTagNuclear: return "nuclear guide";
+        default: return "reward board";
+    }
+}
+
+// The number of buttons tells a board that offers nothing to tap from one that ignores its taps.
+std::string stuckDialogText(const BattleState& state, int tag) {
+    return "gave up: level " + std::to_string(state.level) + ", " + dialogName(tag) + " (tag " + std::to_string(tag) +
+           ") still open after " + secondsText(kDialogStuck) + ", open dialogs " + joined(state.dialogs) +
+           ", buttons " + std::to_string(state.dialogButtons.size());
 }
 
 }  // namespace
@@ -71,8 +122,22 @@
             return;
         }
     }
-    // Makes the next battle reset its counters in watchBattle.
-    m_inBattle = false;
+    if (m_inBattle) {
+        // Makes the next battle reset its counters in watchBattle.
+        m_inBattle = false;
+        // No dialog is in front out here, so m_dialogSince holds the frame in which the battle was
+        // left. Before the first battle it is 0, the start of the run.
+        m_dialogSince = m_frame;
+    }
+    if ((m_frame - m_dialogSince) / kFramesPerSecond >= kBattleAwaited) {
+        std::string text = "gave up: no battle for " + secondsText(kBattleAwaited) + ", in front: " +
+                           screenName(screen) + " (" + std::to_string(screen) + ")";
+        if (screen == GameScene::kScreenLevelBattle) text += " without a state to read";
+        if (m_settings.campaign) text += ", on the way to level " + std::to_string(m_nextLevel);
+        report(text);
+        m_finished = true;
+        return;
+    }
     if (screen == GameScene::kScreenLoading) {
         // The bar fills by itself; a tap once it is full goes on.
         m_plan.tap(places::kMiddle);
@@ -98,12 +163,22 @@
         m_recorded = false;
         m_dialogTag = 0;
         m_hadDialog = false;
+        // A battle first seen when already decided must not inherit an old age.
+        m_dialogSince = m_frame;
         m_gunsAtStart.clear();
+        std::vector<int> owned;
         for (const GunView& gun : GameView::guns()) {
             // An empty gun list in the settings allows every owned gun.
             const bool allowed = m_settings.guns.empty() ||
                                  std::find(m_settings.guns.begin(), m_settings.guns.end(), gun.type) != m_settings.guns.end();
+            if (gun.owned) owned.push_back(gun.type);
             if (gun.owned && allowed) m_gunsAtStart.push_back(gun.type);
+        }
+        if (m_gunsAtStart.empty()) {
+            // The battle goes on all the same: a campaign may still buy an allowed gun later.
+            const std::string allowedGuns = m_settings.guns.empty() ? "all" : joined(m_settings.guns);
+            report("level " + std::to_string(state.level) + ": no allowed gun is owned, allowed " + allowedGuns +
+                   ", owned " + joined(owned));
         }
     }
     // Paused and decided games add nothing to the counters.
@@ -139,12 +214,27 @@
             m_dialogSince = m_frame;
         }
         m_fighter.lift(m_plan);
+        if ((m_frame - m_dialogSince) / kFramesPerSecond >= kDialogStuck) {
+            report(stuckDialogText(state, tag));
+            m_finished = true;
+            return;
+        }
         answerDialog(state, tag);
         return;
     }
+    // While no dialog is up, m_dialogSince follows the running game or marks the look that found
+    // the last dialog gone. A decided game's wait for its dialog is timed from there.
+    if (m_hadDialog || state.gameOver == BaseGameWorld::kRunning) m_dialogSince = m_frame;
     m_hadDialog = false;
     if (state.gameOver != BaseGameWorld::kRunning) {
         m_fighter.lift(m_plan);
+        if ((m_frame - m_dialogSince) / kFramesPerSecond >= kDialogStuck) {
+            const std::string result = state.gameOver == BaseGameWorld::kWon ? "won" : "lost";
+            report("gave up: level " + std::to_string(state.level) + " is " + result + " but no dialog came for " +
+                   secondsText(kDialogStuck));
+            m_finished = true;
+            return;
+        }
         // The game is decided but its dialog is not up yet, so look again in five frames.
         m_plan.wait(5);
         return;
@@ -239,6 +329,7 @@
     }
     if (state.gameOver == BaseGameWorld::kWon) {
         if (state.level >= kLastLevel) {
+            report("campaign complete: level " + std::to_string(state.level) + " won");
             m_finished = true;
             return;
         }
@@ -246,6 +337,8 @@
     } else {
         // record has already counted this loss, so the limit includes the battle just lost.
         if (m_lossesInARow >= kLossesInARowToStop) {
+            report("campaign stopped: level " + std::to_string(state.level) + " lost " +
+                   std::to_string(m_lossesInARow) + " times in a row");
             m_finished = true;
             return;
         }
